The options of ravud-get that take a size, a speed or a time accept bare numbers only, so a 64 MiB cache has to be typed as 67108864 and an expiry of one week as 604800. Such numbers are hard to check by eye, and one wrong digit still passes as valid. Let sizes and speeds carry K, M or G in steps of 1024, the options in seconds s, m, h or d, and the connect time-out ms, s or m. Bare numbers keep their meaning. The help should explain the units, and the error for a refused value should list those the option takes.

Every numeric option goes through the `number` lambda, which fetches the next entry of argv and hands it to `ToNumber` with a lower and an upper bound. `ToNumber` calls `strtoll` and insists that `end` stands at the terminator, so any character after the digits refuses the value. That strictness is deliberate, because the comment gives "10x" as the case to reject. It also means that there is no way to write a unit.

The cost falls on the options that count bytes, seconds or milliseconds. Their natural values are large: the library's own default cache is 20971520 bytes, and nobody recognises that number at a glance. A missing digit in `--cache-size` or `--expiry` still lies inside the accepted range, so the parser cannot catch it. Letting the user write 20M removes the arithmetic and most of the chance for such a slip.

With `--slice-size 8M`, the present `strtoll` returns 8 and leaves `end` at the M. The test on `*end` fails, and the user reads "after --slice-size expected a whole number from 1 to 9223372036854775807, got: 8M". With units, the digits still give 8, the remaining text "M" gives the factor 1048576, and `args.slice_size` becomes 8388608.

I want the unit handled inside `ToNumber`, not in the branches of the options. The alternative is to multiply in each branch after `number` returns, but then the range check would run on the number before its unit, and the casts to int could receive a value above `kInt32Max`. If `ToNumber` multiplies first and compares afterwards, the bounds that each branch already passes keep their meaning in bytes, seconds or milliseconds.

The same letter cannot mean the same thing everywhere. M is a natural unit for a size, m is minutes for a time, and a plain s is 1 for `--expiry` but 1000 for `--connect-timeout`. So each option has to say which units it takes. I use three small tables, one each for bytes, seconds and milliseconds, plus an empty one. The lambda takes the table as a last parameter that defaults to the empty one, which leaves `--threads` and `--slice-count` as strict as they are.

The units are case-sensitive. Accepting a lowercase m for a size would be convenient, but it would then mean mebibytes in one option and minutes in another on the same command line. The existing policy is to refuse what is not clearly a number, and I stay with it. A user who types 500k gets an error that names K, so the way out is immediate, and accepting more spellings later would break nobody.

Once text may follow the digits, the check for missing digits needs care. For a bare "K", `strtoll` returns 0 and leaves `end` at the start of the text. Today the K itself causes the refusal. With units it would be a valid suffix, the product would be 0, and `--cache-size K` would pass, because its lower bound is 0. Comparing `end` with the start of the text closes this case, and it also covers empty text, so the separate `empty()` test is no longer needed.

Multiplication brings a second hazard. `--slice-size` allows values up to the largest long long, so 9000000000G fits `strtoll` without ERANGE, yet its product exceeds the type, and signed overflow is undefined behaviour. I therefore compare the number with the limit divided by the factor before multiplying. For G the quotient is 8589934591, so 9000000000 is refused there. The negative side gets the same test, although the lowest bound that any option passes is -1.

The ERANGE test stays for its present reason: `strtoll` cuts an overflowing number to the largest long long, and for `--slice-size` that value is itself in range. It only moves ahead of the unit lookup. That order also matters because the lookup builds a `std::string` from the suffix, and I would rather read `errno` before any other library call can touch it.

The upper bounds have an edge that surprises people. `--max-speed 2G` is 2147483648, one more than `kInt32Max`, so it is refused, while 2047M is 2146435072 and passes. The present wording would then say only that a whole number from 1 to 2147483647 was expected, and the user might conclude that G is not supported. So the message gets the note "(units: K, M, G)" after the range, built from the same table that the lookup uses. For an option without units the note is empty and the text stays as it is.

`--low-speed` has special values that must survive. A plain -1 has the factor 1 and arrives as -1. A 0 is still stored as -1, and 0K gives 0 too, so it takes the same path. -1K becomes -1024, which is below the lower bound and is refused, and that is right, because -1 is a marker there and not a quantity.

Anything between the digits and the unit remains an error. "8 M" leaves " M" as the suffix and "1.5G" leaves ".5G", and neither is in a table. I do not add fractions: they would need rounding rules, and 1536M already says the same thing exactly. Compound times such as 1h30m are refused for the same reason, since 90m does the job.

The help text needs a short section, because otherwise nobody would find the units. It fits between the list of options and the exit codes, and it uses the placeholders B, B/s, S and MS to say which units belong where, with two worked examples. No caller has to change: main passes argc, argv, the record and the error string, and on false it hands the error to `Refuse`. The fields still hold bytes, seconds or milliseconds, so what reads them afterwards should notice nothing.

A test should pin one value per table: 8M giving 8388608 for `slice_size`, 7d giving 604800 for `expiry`, and 5s giving 5000 for `connect_timeout_ms`. It should also hold the refusals: 4K for `--threads`, a bare K for `--cache-size`, 2G for `--max-speed` and 9000000000G for `--slice-size`. Bare numbers at both ends of a range deserve a case too, as does the error text with and without the list of units.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "ravud/options.h"
 
@@ -36,22 +37,67 @@
     "                         seconds is retried (default 1024 B/s for 30 s; -1: never)\n"
     "  --verbose              the downloader's messages on stderr\n"
     "\n"
+    "Sizes, speeds and times may have a unit right after the number, written as here:\n"
+    "  B and B/s   K, M, G: times 1024, 1024^2, 1024^3\n"
+    "  S           s, m, h, d: seconds, minutes, hours, days\n"
+    "  MS          ms, s, m: milliseconds, seconds, minutes\n"
+    "Without a unit the number counts bytes, seconds or milliseconds. For example,\n"
+    "--slice-size 8M is 8388608 bytes and --expiry 7d is 604800 seconds.\n"
+    "\n"
     "Exit codes: 0 success, 2 usage error, 130 after Ctrl-C (143 after SIGTERM),\n"
     "otherwise the result's number (printed with its name). A second Ctrl-C ends at once.\n";
 
 namespace {
-// A whole decimal number inside [low, high]; anything else is refused, never
-// cut to fit.
-bool ToNumber(const std::string& text, long long low, long long high, long long& out) {
-  // strtoll reads empty text as 0 with end at the terminator, so without this test it would pass
-  // as a number.
-  if (text.empty()) return false;
+constexpr long long kLongLongMax = std::numeric_limits<long long>::max();
+
+// A suffix that may follow a number, and what it multiplies the number by.
+struct Unit {
+  std::string suffix;
+  long long factor;
+};
+using Units = std::vector<Unit>;
+
+// The suffixes are case-sensitive: "M" is a size and "m" is minutes. The factors lead to the unit
+// in which Arguments keeps the value, so "s" differs between the two tables for times.
+const Units kNoUnits = {};
+const Units kByteUnits = {{"K", 1LL << 10}, {"M", 1LL << 20}, {"G", 1LL << 30}};
+const Units kSecondUnits = {{"s", 1}, {"m", 60}, {"h", 60 * 60}, {"d", 24 * 60 * 60}};
+const Units kMillisecondUnits = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
+
+// The factor for the text after the digits: 1 when there is none, 0 when it is not in the table.
+long long UnitFactor(const std::string& suffix, const Units& units) {
+  if (suffix.empty()) return 1;
+  for (const Unit& unit : units) {
+    if (suffix == unit.suffix) return unit.factor;
+  }
+  return 0;
+}
+
+// The table as an error message shows it, " (units: K, M, G)"; empty for a table without units.
+std::string UnitNote(const Units& units) {
+  std::string note;
+  for (const Unit& unit : units) note += (note.empty() ? " (units: " : ", ") + unit.suffix;
+  return note.empty() ? note : note + ")";
+}
+
+// A whole decimal number, alone or with one of the units right after its digits, that lies inside
+// [low, high] once the unit is applied; anything else is refused, never cut to fit.
+bool ToNumber(const std::string& text, const Units& units, long long low, long long high,
+              long long& out) {
   char* end = nullptr;
   errno = 0;
   out = std::strtoll(text.c_str(), &end, 10);
-  // Requiring end at the terminator refuses "10x". The ERANGE test matters where high is the
-  // largest long long, since strtoll cuts an overflowing number to exactly that value.
-  return *end == '\0' && errno != ERANGE && out >= low && out <= high;
+  // Without digits strtoll returns 0 and leaves end at the start, so without the first test empty
+  // text or a bare "K" would pass as 0. The ERANGE test matters where high is the largest long
+  // long, since strtoll cuts an overflowing number to exactly that value.
+  if (end == text.c_str() || errno == ERANGE) return false;
+  // Refuses "10x", and "10K" where the option takes no units.
+  const long long factor = UnitFactor(end, units);
+  if (factor == 0) return false;
+  // Tested before the multiplication, because signed overflow is undefined.
+  if (out > kLongLongMax / factor || out < -kLongLongMax / factor) return false;
+  out *= factor;
+  return out >= low && out <= high;
 }
 // Upper bound for options kept in an int, so that the casts below cannot change the number.
 constexpr long long kInt32Max = 2147483647;
@@ -72,12 +118,14 @@
       out = argv[++i];
       return true;
     };
-    auto number = [&](long long& out, long long low, long long high) {
+    // low and high bound the value after its unit is applied.
+    auto number = [&](long long& out, long long low, long long high,
+                      const Units& units = kNoUnits) {
       std::string text;
       if (!value(text)) return false;
-      if (!ToNumber(text, low, high, out)) {
+      if (!ToNumber(text, units, low, high, out)) {
         error = "after " + arg + " expected a whole number from " + std::to_string(low) +
-                " to " + std::to_string(high) + ", got: " + text;
+                " to " + std::to_string(high) + UnitNote(units) + ", got: " + text;
         return false;
       }
       return true;
@@ -94,14 +142,14 @@
                        : arg == "--sha256" ? ravud::SHA256
                                            : ravud::CRC32;
     } else if (arg == "--max-speed") {
-      if (!number(n, 1, kInt32Max)) return false;
+      if (!number(n, 1, kInt32Max, kByteUnits)) return false;
       args.max_speed = static_cast<int>(n);
     } else if (arg == "--slice-size") {
-      if (!number(args.slice_size, 1, std::numeric_limits<long long>::max())) return false;
+      if (!number(args.slice_size, 1, kLongLongMax, kByteUnits)) return false;
     } else if (arg == "--slice-count") {
-      if (!number(args.slice_count, 1, std::numeric_limits<long long>::max())) return false;
+      if (!number(args.slice_count, 1, kLongLongMax)) return false;
     } else if (arg == "--expiry") {
-      if (!number(n, 0, kInt32Max)) return false;
+      if (!number(n, 0, kInt32Max, kSecondUnits)) return false;
       args.expiry = static_cast<int>(n);
     } else if (arg == "--proxy") {
       if (!value(args.proxy)) return false;
@@ -121,18 +169,18 @@
       field.erase(0, field.find_first_not_of(' '));
       args.headers[header.substr(0, colon)] = field;
     } else if (arg == "--cache-size") {
-      if (!number(n, 0, kInt32Max)) return false;
+      if (!number(n, 0, kInt32Max, kByteUnits)) return false;
       args.cache_size = static_cast<int>(n);
     } else if (arg == "--connect-timeout") {
-      if (!number(n, 1, kInt32Max)) return false;
+      if (!number(n, 1, kInt32Max, kMillisecondUnits)) return false;
       args.connect_timeout_ms = static_cast<int>(n);
     } else if (arg == "--low-speed") {
-      if (!number(n, -1, kInt32Max)) return false;
+      if (!number(n, -1, kInt32Max, kByteUnits)) return false;
       // 0 is stored as -1, the value that the help text gives for never retrying a slow
       // connection.
       args.low_speed = n == 0 ? -1 : static_cast<int>(n);
     } else if (arg == "--low-speed-time") {
-      if (!number(n, 1, kInt32Max)) return false;
+      if (!number(n, 1, kInt32Max, kSecondUnits)) return false;
       args.low_speed_time = static_cast<int>(n);
     } else if (arg == "--verbose") {
       args.verbose = true;
